The edit scripts behind the edit-save seeds spell their numeric tag values as little-endian bytes. On a big-endian host those bytes stand for other numbers: a ColorSpace of 1 becomes 256, and a DOUBLE of 1.5 becomes a tiny denormal. The raw TIFF entries in the same seeds already follow the host's byte order.

Please make each multi-byte number in these scripts carry its intended value on a host of either byte order. Text and UNDEFINED values, and the sizes of new clips and thumbnails, must stay as they are. Seeds built on a little-endian host must not change by a single byte.

The edit scripts carry tag values as raw bytes, and several of those values are multi-byte numbers written out by hand. The `usual` script sets an exposure time with `{1, 0, 0, 0, 125, 0, 0, 0}` and a colour space with `{1, 0}`. Both lists are little-endian spellings, and nothing in them depends on the machine that builds the seeds.

The same code already treats raw values differently elsewhere. `Native16` and `Native32` copy numbers in the host's byte order, for entries built straight from raw bytes, and the test builder's `Entry` documents its value as native-order bytes. The scripts are the odd ones out. The edit-save harness probably hands a script's value bytes on as a native-order tag value, since they come with a field type and a count. I still have to confirm that in `fuzz/edit_script.h` before relying on it.

On a little-endian host the two conventions coincide, so the mistake stays hidden. On a big-endian host, `{1, 0}` with type 3 reads as 256 and not 1. The DOUBLE in `everyType`, `{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}`, is 1.5 on a little-endian host. On a big-endian one it has the bit pattern 0x000000000000F83F, a denormal of roughly 3e-319. The signed shorts `{0xFE, 0xFF, 2, 0}` are meant as -2 and 2 but turn into -257 and 512.

The rationals are less obvious. Read big-endian, 1/125 becomes 16777216/2097152000, which reduces to the same quotient, so a check that only looks at the ratio would miss the problem. The SRATIONAL shows it better: `{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}` is -1/3 on a little-endian host and -1/50331648 on a big-endian one, because the bytes of -1 are the same in both orders while those of 3 are not.

The simplest cure is to build these values with the helpers that already exist. The colour space becomes `Native16({1})`, the exposure time `Native32({1, 125})`, and the pair of LONG values `Native32({1, 2})`. Signed values can go through the unsigned helpers as bit patterns, so -1/3 is `Native32({0xFFFFFFFF, 3})` and the signed shorts are `Native16({0xFFFE, 2})`. With those calls a big-endian host gets 00 01 for the colour space, which reads as 1, while a little-endian host still gets 01 00.

The DOUBLE has no helper yet. A third function with the same body as `Native16` and `Native32` would work, but the two existing bodies already differ only in the element size. I prefer one small template, `NativeBytes`, that sizes its output with `sizeof(T)`, with `Native16`, `Native32` and a new `NativeDouble` as thin wrappers. The wrappers matter because a template cannot deduce its element type from a plain braced list, and the wrappers let every call keep that short form. The existing two keep their names and signatures.

I considered making the script builder take typed numbers and swap them itself. That would change the signatures of its setters and tie them to the field type codes, for a problem that lies only in the literals passed in. Swapping inside the builder would also be risky, because it receives text and UNDEFINED bytes through the same parameter, and those have no byte order. The `text` value, the 20 bytes of 0x5A and the `'C', 'a', 'm', 0` block therefore stay exactly as they are.

The sizes of a new clip or thumbnail need the opposite treatment. They belong to the script's own encoding, and the builder writes them low byte first on any host, so they must not move to host order. Since one script now holds both conventions, I want the comment above `ScriptBuilder` to say so: numeric values come from the native helpers, and the `SetAudio` and `SetThumbnail` sizes are always little-endian. The comment on the copying helper also has to mention scripts, since it speaks only of entries today.

The lengths do not move. `Native16({1})` is two bytes, each `Native32` pair is eight, and `NativeDouble({1.5})` is eight, the same as the literals they replace, so the counts passed beside them remain right. On a little-endian host every replaced value yields the same bytes as before, which means both callers of `MakeSeeds`, the seed writer and the replay program, get identical edit-save inputs there.

A test should pin two things. On a little-endian host, the edit-save seeds should match their present bytes exactly. On a big-endian host, copying the value bytes of the `everyType` DOUBLE into a `double` should give 1.5, and the colour space bytes copied into a `uint16_t` should give 1. The -1/3 value is also worth checking by its denominator, since the plain ratios survive the wrong order.

@@ -24,18 +24,21 @@
 using test::TiffBuilder;
 
 // Copies the values in the host's byte order, whatever order the TIFF builder writes, for entries
-// built straight from raw bytes.
-Bytes Native16(const std::vector<uint16_t> &values) {
-  Bytes out(values.size() * 2);
+// built straight from raw bytes and for the numeric values of edit scripts.
+template <typename T>
+Bytes NativeBytes(const std::vector<T> &values) {
+  Bytes out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
 }
 
-Bytes Native32(const std::vector<uint32_t> &values) {
-  Bytes out(values.size() * 4);
-  std::memcpy(out.data(), values.data(), out.size());
-  return out;
-}
+// One function per element type, so that callers can pass plain braced lists. Signed values go in
+// as their two's complement bit patterns: 0xFFFE is the SSHORT -2.
+Bytes Native16(const std::vector<uint16_t> &values) { return NativeBytes(values); }
+
+Bytes Native32(const std::vector<uint32_t> &values) { return NativeBytes(values); }
+
+Bytes NativeDouble(const std::vector<double> &values) { return NativeBytes(values); }
 
 // One entry of every field type, in line and out of line.
 void AddEveryType(Ifd &ifd) {
@@ -186,6 +189,10 @@
 
 // Edit scripts in the form fuzz/edit_script.h reads; the numbers are the
 // operation codes and list positions of harness_edit_save.cpp.
+// Value bytes are stored as given, so numbers wider than a byte come from
+// Native16, Native32 or NativeDouble, in the host's byte order. The sizes of
+// SetAudio and SetThumbnail are part of the script itself and are
+// little-endian on every host.
 class ScriptBuilder {
  public:
   ScriptBuilder &SetPlain(uint8_t tagIndex, uint8_t directoryIndex, uint8_t type, uint8_t count, const Bytes &bytes) {
@@ -258,28 +265,28 @@
   const ScriptBuilder usual = ScriptBuilder()
                                   .SetPlain(0, 0, 2, 7, text)
                                   .SetPlain(1, 0, 2, 7, text)
-                                  .SetExif(1, 5, 1, {1, 0, 0, 0, 125, 0, 0, 0})
-                                  .SetExif(10, 3, 1, {1, 0})
+                                  .SetExif(1, 5, 1, Native32({1, 125}))
+                                  .SetExif(10, 3, 1, Native16({1}))
                                   .Delete(2, 0);
   // Spreads its edits over types 5, 12, 10, 7, 4 and 8, and its final delete asks for tag index
   // 32.
   const ScriptBuilder everyType = ScriptBuilder()
-                                      .SetPlain(3, 0, 5, 1, {72, 0, 0, 0, 1, 0, 0, 0})
-                                      .SetPlain(10, 0, 12, 1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})
-                                      .SetExif(6, 10, 1, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0})
+                                      .SetPlain(3, 0, 5, 1, Native32({72, 1}))
+                                      .SetPlain(10, 0, 12, 1, NativeDouble({1.5}))
+                                      .SetExif(6, 10, 1, Native32({0xFFFFFFFF, 3}))
                                       .SetExif(9, 7, 20, Bytes(20, 0x5A))
-                                      .SetExif(11, 4, 2, {1, 0, 0, 0, 2, 0, 0, 0})
-                                      .SetPlain(11, 1, 8, 2, {0xFE, 0xFF, 2, 0})
+                                      .SetExif(11, 4, 2, Native32({1, 2}))
+                                      .SetPlain(11, 1, 8, 2, Native16({0xFFFE, 2}))
                                       .Delete(32, 0);
   // Removes the sound clip before setting a new one of 12 + 700 bytes.
   const ScriptBuilder newClip = ScriptBuilder().SetPlain(0, 0, 2, 7, text).RemoveAudio().SetAudio(700);
-  const ScriptBuilder noClip = ScriptBuilder().RemoveAudio().SetExif(1, 5, 1, {1, 0, 0, 0, 30, 0, 0, 0});
+  const ScriptBuilder noClip = ScriptBuilder().RemoveAudio().SetExif(1, 5, 1, Native32({1, 30}));
   // Removes a marker, adds a fresh Exif block and imports one entry, then ends in a 604-byte
   // thumbnail.
   const ScriptBuilder newExif = ScriptBuilder()
                                     .RemoveMarker(0, 0)
                                     .InsertExifBlock(1, {'C', 'a', 'm', 0})
-                                    .ImportOne(1, 5, 1, {1, 0, 0, 0, 250, 0, 0, 0})
+                                    .ImportOne(1, 5, 1, Native32({1, 250}))
                                     .SetThumbnail(600);
   // A new thumbnail over whatever the file holds, after a tag edit.
   const ScriptBuilder thumbnail = ScriptBuilder().SetPlain(0, 0, 2, 7, text).SetThumbnail(900);
